The terminal painter does not work with tab cells. It reads a row's cells without the column count the line store needs to size a tab, and a combining mark after a tab is centred across all the tab's blanks. Tabs should paint at their laid-out width, with such marks over the last blank cell.

PaintRow calls RowCells with only the row and the output vector. TLineStore::RowCells also takes the number of columns, because a tab's Width is the count of blank cells it takes on that particular row, which depends on where the row wraps. The two-argument call therefore does not match the line store's interface and cannot compile against it. The switch on cell.Kind does not name TCellKind::Tab either, so a tab would come out blank only because text and mark both start as U' '.

The right count to pass is F.grid.Columns, since the rows should be read at the same width they were laid out at. Computing the tab stops in the painter would repeat the store's wrapping rules, including the cells of a tab that earlier rows have already shown. With 10 columns and the line "12345678", a tab and "b", the tab stands at column 8 and takes 8 cells: 2 on the first row and 6 on the second. With a CellWidth of 8 and the area starting at x = 2, "b" then belongs at x = 50 on the second row. The present call can give no such result, while the three-argument call supplies the width of 6 that leads to it.

Combining marks need their own correction. They are recorded with x and the full width of the cell before them, which suits a letter or a wide character but not a tab, which stands for several blank cells. For "a", a tab and U+0301 with the same pixel values, the tab starts at x = 10 and is 56 pixels wide, so the mark would be centred around x = 38, in the middle of the gap. The cell just before the mark is the last blank, so I give the mark a left of 58 and a width of 8, which centres it around x = 62. For every other kind of cell, markWidth equals width and markLeft equals x, so those marks stay where they are.

I add an explicit Tab case that draws nothing, which makes the blank deliberate. The tab still goes into both strings as one space whose advance covers all its blanks, and the comment on those strings should say so. A test should pin down the position of a character after a tab, both on one row and after the tab wraps, and check that a mark after a tab has its ink in the tab's last cell.

@@ -112,7 +112,8 @@
     HBRUSH inkBrush;
     std::vector<TTerminalCell> cells;
     // A row's characters in ink, and the letters of its control marks in the background colour,
-    // each a string that holds a space in every other cell.
+    // each a string that holds a space in every other cell, and for a tab one space as wide as
+    // all its blanks.
     std::wstring text, marks;
     std::vector<INT> textAdvances, markAdvances;
     std::vector<CombiningMark> combining;
@@ -159,7 +160,9 @@
 // Returns where the row's last cell ends.
 int PaintRow(Frame& F, const TLineStore& Lines, const TTerminalRow& Row, int Top)
 {
-    Lines.RowCells(Row, F.cells);
+    // The columns the rows were laid out at: how many blanks a tab takes on this row depends on
+    // where the line wraps.
+    Lines.RowCells(Row, F.grid.Columns, F.cells);
     F.text.clear(), F.marks.clear(), F.textAdvances.clear(), F.markAdvances.clear(), F.combining.clear();
     bool anyText = false, anyMark = false;
     int x = F.grid.Area.left;
@@ -177,14 +180,21 @@
         const int width = F.grid.CellWidth * cell.Width;
         // A letter and marks that make one character (e and U+0301 make é) show as that character.
         if (cell.Kind == TCellKind::Text && F.cluster.size() > 1) Compose(F.cluster);
+        // A tab stands for several blank cells: a mark after it goes over the last of them, the
+        // cell just before the mark.
+        const int markWidth = cell.Kind == TCellKind::Tab ? F.grid.CellWidth : width;
+        const int markLeft = x + width - markWidth;
         for (size_t m = 1; m < F.cluster.size(); ++m)
             if (ZeroWidthOf(F.cluster[m]) == TZeroWidth::Mark)
-                F.combining.push_back({x, width, F.cluster[m], cell.Kind == TCellKind::Control});
+                F.combining.push_back({markLeft, markWidth, F.cluster[m], cell.Kind == TCellKind::Control});
         char32_t text = U' ', mark = U' ';
         switch (cell.Kind) {
         case TCellKind::Text:
             text = F.cluster.front();
             anyText = anyText || text != U' ';
+            break;
+        case TCellKind::Tab:
+            // Blank, as wide as the line store laid it out on this row.
             break;
         case TCellKind::Control: {
             const RECT block{x, Top + 1, x + width, Top + F.grid.RowHeight - 1};
